The tests for an out-of-range dialogue line use only the washing-plant player with its box closed, and they check the log for one index, without its level. Please also cover the driving scene's player. A refused line should log an error for each tried index, leave the station announcements at full volume, and leave a line that is already open on screen and usable. Otherwise a bad index could silently disturb a running scene.

LineOutsideTheListIsRefused tries the ids -1, 1 and 14 on a WashingPlant and expects false and a closed box each time. After the loop it looks for one message, the one for id 14, through the Contains overload that ignores the level. A refusal of -1 or 1 that logs nothing passes today, and so does a message written as a plain info line. The header of the dialogue players promises an error log for any index outside the scene's lines, so the test checks less than the contract states.

The driving scene's player has more to lose from a bad index. Dilouge overrides StartDialogue, and its first line turns the station speakers down to 0.03 for the rest of the scene. If a refused request reached that step, the announcements would go quiet with no line to justify it. The present test cannot notice this, because it builds only a WashingPlant, which never touches the announcements. It also never refuses a line while another one is showing, so it says nothing about whether the open text and its button survive.

I put the common part into a fixture helper, ExpectRefused, which takes a DialoguePlayer pointer, the name expected in the log and the id. PlayDialogue and dialogueDatas both belong to that base class, so one helper serves both players. The alternative is to make the whole test generic over the player type, but the speaker check applies only to Dilouge and the log name would still have to be passed in. LogName is protected, so the test states the name itself, which also catches a player that reports itself wrongly. The expected count comes from the size of dialogueDatas, so the helper does not assume a list of one line.

For id 14 on the washing plant, the expected text is still "[WashingPlant] No dialogue line 14: the scene has 1", but now it must be at error level. For id -1, the present lines check only the return value and the box, while the new ones also require "[WashingPlant] No dialogue line -1: the scene has 1". On a Dilouge with one line, id 1 must give "[Dilouge] No dialogue line 1: the scene has 1". The captured log accumulates, so each test tries an id only once, and an earlier message cannot satisfy a later check.

Two Dilouge cases pin down the side effects. In the first, the speakers must still be at 1.0 after three refusals, and then a valid line 0 must bring them to kAnnouncementVolume. That second half matters, because it shows that the speakers are connected and that the 1.0 is not accidental. In the second, line 0 is fully typed before the refusals. One second later the box must still be open with the text "only" and its button shown, and pressing the button must still close the box, because the line is final. The extra second gives any wrongly started typing time to show itself.

@@ -87,6 +87,16 @@
   // Invokes the click event directly, without canvas or pointer. It would fire for a hidden button
   // too, so a test that cares must check ButtonShown itself.
   void Press() { button_->onClick.Invoke(); }
+  // Asks for a line the scene does not have: the call returns false and logs an error that names
+  // the player, the id and the number of lines. The log is not cleared, so use each id once per
+  // test.
+  void ExpectRefused(DialoguePlayer* player, const char* logName, int id) {
+    EXPECT_FALSE(player->PlayDialogue(id)) << id;
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error,
+                               engine::Str("[", logName, "] No dialogue line ", id, ": the scene has ",
+                                           player->dialogueDatas.size())))
+        << id;
+  }
 
   GameObject* box_ = nullptr;
   engine::Button* button_ = nullptr;
@@ -176,10 +186,38 @@
   // With one line in the list, 0 is the only valid id: -1 lies below it, 1 is the first past the
   // end and 14 is far outside.
   for (int id : {-1, 1, 14}) {
-    EXPECT_FALSE(player->PlayDialogue(id)) << id;
+    ExpectRefused(player, "WashingPlant", id);
     EXPECT_FALSE(box_->activeSelf()) << id;
   }
-  EXPECT_TRUE(log_->Contains("[WashingPlant] No dialogue line 14: the scene has 1"));
+}
+
+// Only a line that really plays turns the announcements down. The valid line at the end shows that
+// the speakers do react to this player.
+TEST_F(DialogueBox, RefusedLineLeavesTheAnnouncementsUp) {
+  auto* player = Make<Dilouge>();
+  player->dialogueDatas.push_back(Line("only", true));
+  for (int id : {-1, 1, 14}) ExpectRefused(player, "Dilouge", id);
+  EXPECT_FALSE(box_->activeSelf());
+  for (auto* s : speakers_) EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  ASSERT_TRUE(player->PlayDialogue(0));
+  RunFor(1);
+  for (auto* s : speakers_) EXPECT_FLOAT_EQ(s->volume, Dilouge::kAnnouncementVolume);
+}
+
+// A refusal while a line is showing leaves that line, and its button still works.
+TEST_F(DialogueBox, RefusedLineLeavesTheOpenLineInPlace) {
+  auto* player = Make<Dilouge>();
+  player->dialogueDatas.push_back(Line("only", true));
+  ASSERT_TRUE(player->PlayDialogue(0));
+  RunFor(1);
+  for (int id : {-1, 1, 14}) ExpectRefused(player, "Dilouge", id);
+  // Long enough for a wrongly started line to be typed over the open one.
+  RunFor(1);
+  EXPECT_TRUE(box_->activeSelf());
+  EXPECT_EQ(player->characterDialogue->text, "only");
+  EXPECT_TRUE(ButtonShown());
+  Press();
+  EXPECT_FALSE(box_->activeSelf());
 }
 
 // The driving scene's player turns the station speakers down with its first line, for good;
